The code that dumps a language file relies on an unwritten contract between the dump function and its two output writers. The function must call the writer's steps in exactly the right order. The JSON writer's final step also closes a bracket that the identifier step opened, so a skipped step silently gives malformed JSON. Please make the writer side responsible for the order of the parts and for closing what it opens, for the old layout and the newer ones, so that the dump function cannot get it wrong. The text and JSON output must stay exactly as they are.

DumpLangFile currently does two jobs. It picks a writer and a model class, and then it conducts the writer through a long sequence of calls. For the newer layouts the sequence is Begin, DumpHeader, Fonts, Strings, Properties, BeginIdents, one Ident per record and End. For the old layout it is Begin, OldTextSize, BeginIdents, one Ident per entry and End. Every one of these steps except DumpHeader, a free function that itself calls only public virtuals, is a public virtual of TDumpWriter, so nothing in the class says which call may follow which.

The order is not just a matter of taste, because the JSON writer leaves brackets open from one call to the next. The clearest symptom is its End, which calls EndArray and then EndObject. The first of these closes the array that BeginIdents opened, and the second closes the object that Begin opened. The comment in End admits the consequence: BeginIdents is needed even for a file without identifiers, or the brackets would not match.

The cause is that BeginIdents has no counterpart. The header has BeginHeader and EndHeader, but the identifier array is opened by one step and closed by a step whose name suggests something else. Anyone who adds a layout, or puts another part after the identifiers, has to know this. A JSON member written after the last Ident would land inside the identifier array, because that array is still open at that point.

Today's output is correct, since both sequences in DumpLangFile do call BeginIdents. So this is a restructuring and not a repair of wrong output, and its main constraint is that neither form changes by a single character. The tests compare what the program prints with the string DumpLangFile returns, and one of them looks for the exact line for identifier 5 at offset 6 with the text World, so the layout of the lines is relied upon.

I want the sequence to live in TDumpWriter itself. The base class gets two ordinary, non-virtual member functions, Dump for the newer layouts and DumpOld for the old one. Each takes the file name and the parsed model, calls the virtual steps in order, and returns the finished string. The subclasses keep deciding how each part looks, while the base class decides when each part comes. This fits the file, because both writers already share one interface and differ only in presentation.

The smaller alternative is to add only the missing counterpart, EndIdents, and leave the sequence in DumpLangFile. That makes End honest, but the function would still have to remember one more call, in two places. Another option is to give each writer a method that takes the whole identifier table. That hides the brackets, but each writer would then need its own loop over TzIdentRec and another over TzOldIdent, so the walk would be written four times instead of twice.

With the walk in the base class, the steps that only it calls can become protected: Begin, BeginHeader, EndHeader, Fonts, Strings, Properties, OldTextSize, BeginIdents, Ident, EndIdents and End. DumpLangFile holds a pointer to TDumpWriter, so the compiler then refuses a direct call to any of them. Text, Number, Texts and Numbers have to stay public, because DumpHeader is a free function that calls them through a TDumpWriter reference, and ShortTexts probably does the same for Texts.

DumpHeader should lose its calls to BeginHeader and EndHeader. They would no longer be accessible to it, and the pairing belongs next to the other pairs in Dump. What remains in DumpHeader is the list of fields with their labels, which is the part that someone adding a field wants to find. I do not turn it into a member function, since that would touch every field line and gain nothing.

The two functions need different names and not a single overloaded one. TzLangConv derives from TzLangFile by way of TzLangFileEdit, so an old file would convert quietly to the newer model's parameter type if the overload for it ever went away. With DumpOld as a separate name, the branch in DumpLangFile reads plainly, and the choice does not depend on overload resolution.

Take an old file of the two bytes 00 00, which has no entries, dumped as JSON. Under the present lines Begin opens the object, OldTextSize receives 0, BeginIdents opens the array, no Ident follows, and End closes the array and the object and appends a line break. Under the new lines EndIdents closes the array and End closes the object, one directly after the other. The identifiers come out as an empty array and the text ends with the same two brackets in both cases.

Now take an old file with one entry, number 12 at offset 0, over a pool holding OK and its zero byte. OldTextSize receives 3, BeginIdents receives 1, and Ident receives 12, 0, the text OK and a tag of -1. The new DumpOld passes the same values in the same order. In the text form, the tag below 0 still suppresses the tag part, and the line still ends with a colon, a blank and the quoted OK. EndIdents adds nothing there, because the listing has no bracket to close.

Failure behaviour must stay as it is too. The constructors of TzLangConv and TzLangFile can throw for a damaged file, and at present they run before Begin. I keep both models as named locals in DumpLangFile, built before the call to the writer, so a rejected file still produces no part of a dump. The named local also keeps the old model alive for the whole walk, which matters because a TzOldIdent reads its text from its owner's pool.

Several comments become false and have to move with the code. The file's opening comment says that DumpLangFile walks the model and lists the required calls, and the comment on TDumpWriter describes the same division. The comment on the JSON writer says that the identifier array stays open until End, and the one in End explains the double closing. The remark that a writer gives up its text once still holds, and it now also matters to whoever calls Dump or DumpOld.

Tests should pin both forms for a newer layout and for the old one, and in particular JSON for an old file without entries, because that is the case the comment in End worries about. Comparing the complete string is the right check, since it catches a missing bracket as well as a shifted line break. The signatures of both DumpLangFile overloads stay the same, so the callers need no change.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of a language file into a listing for a person or into one JSON object.
- * DumpLangFile parses the content into a model, walks it once and hands each part to a
- * TDumpWriter, whose two subclasses differ only in how they lay it out. The old layout takes a
- * shorter path, with just the size of its text pool and its identifiers. The order of calls
- * matters: Begin first, BeginIdents before the identifiers, End last, because the JSON form leaves
- * brackets open between these calls. Texts of the file are decoded from the given code page to
- * UTF-8 on the way out.
+ * DumpLangFile parses the content into a model and passes it to a TDumpWriter, which walks it
+ * once; the two subclasses of TDumpWriter differ only in how they lay out each part. The old
+ * layout takes a shorter path, with just the size of its text pool and its identifiers. The order
+ * of the parts matters, because the JSON form leaves brackets open between them, so it is settled
+ * in TDumpWriter alone: in Dump, and in DumpOld for the old layout. Texts of the file are decoded
+ * from the given code page to UTF-8 on the way out.
  */
 #include "cli/lang_dump.h"
 
@@ -33,15 +33,20 @@
   return buffer;
 }
 
-// One of the two forms. The dump walks the model once and tells the writer
-// what it meets; the writer lays it out.
+// One of the two forms. Dump and DumpOld walk the model once and call a virtual function for each
+// part they meet; the subclass lays the part out.
 class TDumpWriter {
  public:
   explicit TDumpWriter(uint32_t codePage) : FCodePage(codePage) {}
   virtual ~TDumpWriter() = default;
-  // An offsetSize of 0 stands for the old layout, which both writers test for.
-  virtual void Begin(const std::string& fileName, const std::string& layout, int32_t offsetSize) = 0;
-  virtual void BeginHeader() = 0;
+
+  // The whole dump of a file in the 1.50 or 2.00 layout. A writer serves for one dump, since End
+  // gives up the collected text.
+  std::string Dump(const std::string& fileName, const TzLangFile& file);
+  // The same for a file in the old layout.
+  std::string DumpOld(const std::string& fileName, const TzLangConv& old);
+
+  // The fields of the header, which DumpHeader names one by one.
   virtual void Text(const char* name, std::string_view text) = 0;
   // With hexDigits 0 the text form shows the number in decimal, otherwise in hexadecimal of at
   // least that width. The default holds for calls through this base class; the overrides declare
@@ -49,19 +54,26 @@
   virtual void Number(const char* name, int64_t value, int hexDigits = 0) = 0;
   virtual void Texts(const char* name, const std::string* texts, size_t count) = 0;
   virtual void Numbers(const char* name, const int32_t* values, size_t count) = 0;
+
+ protected:
+  // The parts of a dump, called by Dump and DumpOld alone. What a Begin... opens, the End... of
+  // the same name closes.
+  // An offsetSize of 0 stands for the old layout, which both writers test for.
+  virtual void Begin(const std::string& fileName, const std::string& layout, int32_t offsetSize) = 0;
+  virtual void BeginHeader() = 0;
   virtual void EndHeader() = 0;
   virtual void Fonts(uint8_t lead, const std::vector<TzFontItem>& fonts) = 0;
   virtual void Strings(const std::vector<std::string>& strings) = 0;
   virtual void Properties(const TzLangProps& props) = 0;
   // Called for the old layout only, in place of the header, fonts, strings and properties.
   virtual void OldTextSize(size_t size) = 0;
+  virtual void BeginIdents(size_t count) = 0;
   // Tag < 0: the layout has none.
-  virtual void BeginIdents(size_t count) = 0;
   virtual void Ident(uint16_t ident, int64_t offset, std::string_view text, int32_t tag) = 0;
+  virtual void EndIdents() = 0;
   // Gives up the collected text, so it is called once, as the last call on a writer.
   virtual std::string End() = 0;
 
- protected:
   // For bytes that come from the language file. The file's own name takes another way, as it need
   // not be in this code page.
   std::string Decode(std::string_view text) const { return CodePageToUtf8(text, FCodePage); }
@@ -142,15 +154,17 @@
     if (tag >= 0) FOut += " tag " + std::to_string(tag);
     FOut += ": " + Quoted(Decode(text)) + "\n";
   }
+  // Nothing to close here either: each identifier has finished its own line.
+  void EndIdents() override {}
   std::string End() override { return std::move(FOut); }
 
  private:
   std::string FOut;
 };
 
-// Builds one object whose members follow the calls. The object opened in Begin and the array
-// opened in BeginIdents stay open until End, and BreakLine puts the larger parts on lines of their
-// own.
+// Builds one object whose members follow the calls. The object opened in Begin stays open until
+// End, the array opened in BeginIdents until EndIdents, and BreakLine puts the larger parts on
+// lines of their own.
 class TJsonDumpWriter : public TDumpWriter {
  public:
   using TDumpWriter::TDumpWriter;
@@ -265,10 +279,9 @@
     }
     FJson.EndObject();
   }
+  void EndIdents() override { FJson.EndArray(); }
   std::string End() override {
-    // Closes the array of BeginIdents, then the object of Begin. BeginIdents is therefore needed
-    // even for a file without identifiers, or the brackets would not match.
-    FJson.EndArray();
+    // Closes the object of Begin, the only bracket still open here.
     FJson.EndObject();
     return FJson.Take() + "\n";
   }
@@ -300,10 +313,10 @@
 
 // The order of the calls is the order of the output in both forms. The names given here are the
 // labels of the text form and, with a small first letter, the member names in JSON, so renaming
-// one changes what programs read.
+// one changes what programs read. Only the fields are written here; TDumpWriter::Dump opens the
+// header before them and closes it after them.
 void DumpHeader(TDumpWriter& writer, const TzLangFile& file) {
   const TzLangHeader& h = file.Header();
-  writer.BeginHeader();
   writer.Text("CurrencySymbol", h.CurrencySymbol.View());
   writer.Number("CurrencyFormat", h.CurrencyFormat);
   writer.Number("NegCurrencyFormat", h.NegCurrencyFormat);
@@ -331,7 +344,35 @@
   // Comes from the file object and not from the header record, but is listed with the header's
   // fields.
   writer.Number("TailByte", file.TailByte(), 2);
-  writer.EndHeader();
+}
+
+// Header, fonts, strings, properties and identifiers follow in this fixed order, so the dumps of
+// two files can be compared line by line.
+std::string TDumpWriter::Dump(const std::string& fileName, const TzLangFile& file) {
+  Begin(fileName, file.Header().Version.Str(), file.OffsetSize());
+  BeginHeader();
+  DumpHeader(*this, file);
+  EndHeader();
+  Fonts(file.FontLead(), file.Fonts());
+  Strings(file.Strings());
+  Properties(file.Props());
+  BeginIdents(file.Idents().size());
+  for (const TzIdentRec& rec : file.Idents()) Ident(rec.Ident, rec.Offset, rec.Text, rec.Tag);
+  EndIdents();
+  return End();
+}
+
+std::string TDumpWriter::DumpOld(const std::string& fileName, const TzLangConv& old) {
+  Begin(fileName, "old", 0);
+  OldTextSize(old.OldText().size());
+  BeginIdents(static_cast<size_t>(old.OldIdentCount()));
+  for (int32_t i = 0; i < old.OldIdentCount(); ++i) {
+    const TzOldIdent& ident = old.GetOldIdent(i);
+    // Passes -1 as the tag, which makes both writers leave it out.
+    Ident(ident.Ident, ident.Offset, ident.GetText(), -1);
+  }
+  EndIdents();
+  return End();
 }
 
 }  // namespace
@@ -344,32 +385,15 @@
     writer = std::make_unique<TTextDumpWriter>(codePage);
 
   // The layout is found out before parsing because each of the two model classes is built for its
-  // own kind of file. Either constructor runs before Begin, so a file it rejects by throwing
-  // yields no part of a dump.
+  // own kind of file. Either constructor runs before the writer starts, so a file it rejects by
+  // throwing yields no part of a dump.
   if (LangLayoutOf(content) == TLangLayout::Old) {
     const TzLangConv old(fileName, content);
-    writer->Begin(fileName, "old", 0);
-    writer->OldTextSize(old.OldText().size());
-    writer->BeginIdents(static_cast<size_t>(old.OldIdentCount()));
-    for (int32_t i = 0; i < old.OldIdentCount(); ++i) {
-      const TzOldIdent& ident = old.GetOldIdent(i);
-      // Passes -1 as the tag, which makes both writers leave it out.
-      writer->Ident(ident.Ident, ident.Offset, ident.GetText(), -1);
-    }
-    return writer->End();
+    return writer->DumpOld(fileName, old);
   }
 
   const TzLangFile file(fileName, content);
-  writer->Begin(fileName, file.Header().Version.Str(), file.OffsetSize());
-  // Header, fonts, strings, properties and identifiers follow in this fixed order, so the dumps of
-  // two files can be compared line by line.
-  DumpHeader(*writer, file);
-  writer->Fonts(file.FontLead(), file.Fonts());
-  writer->Strings(file.Strings());
-  writer->Properties(file.Props());
-  writer->BeginIdents(file.Idents().size());
-  for (const TzIdentRec& rec : file.Idents()) writer->Ident(rec.Ident, rec.Offset, rec.Text, rec.Tag);
-  return writer->End();
+  return writer->Dump(fileName, file);
 }
 
 // Reads the file from disk and takes the system's ANSI code page; a caller that already holds the
